When a scene is loaded, the ".ch" copy beside it wins as soon as it can be read, even if it holds no scene at all. A copy that was overwritten, damaged at its head or saved as plain text therefore hides a perfectly good scene file. The load reports that a text was found, but no scene is read until someone deletes the copy.

If the copy has no LWSC header and the scene file has one, load the scene file and renew the copy from it. Never write the copy over the scene file itself. Good copies must still be preferred, and a text without the header must still open when there is nothing better.

The weakness is in how `openSceneText` picks its text. It builds the copy's name, calls `readFile` on it, and on status 1 unscrambles the text and returns true. Status 1 only says that the file was read and was not empty. Nothing asks whether the unscrambled bytes are a scene, so any readable file under that name wins and the scene file beside it is never opened.

The result is hard to diagnose from outside. `read(const char*)` stores true in `sceneTextRead`, then takes words until one equals `LWSC`. In a text without that word the loop simply runs out, so the caller gets an empty scene together with a flag saying that a text was found. Loading again changes nothing, because the same copy wins again.

Take a scene file `room.lws` that starts with `LWSC 1`, and a `room.ch` that somebody made by copying the scene file without scrambling it. Unscrambling swaps the two halves of each byte, so `L` (0x4C) becomes 0xC4, `W` becomes `u`, `S` becomes `5` and `C` becomes `4`. Under the present lines the first word starts with that four-byte sequence and runs on past it, since the space after the header becomes 0x02, the header never matches, and `openSceneText` still returns true. Under the new lines the missing header is noticed, `room.lws` is loaded, its header is found, and `room.ch` is written again in scrambled form.

The test for a scene should be the one the reader itself applies, or the two could disagree about a text. The reader accepts `LWSC` at any place, as long as more text follows it. `getScanWord` on the tokenizer has the same contract: it scans forwards to an equal word and does not count a match with nothing after it. I therefore use it in `holdsScene` and call `reset` afterwards, so that the reader starts at the first byte again. Checking only the first four bytes would be shorter, but it would reject copies that load today because their header comes later.

The header word now matters in three places: the new check, the loop in `read` and `typeOfFormat`. I give it one name, `kSceneHeader`, and use it in all three. If the check and the reader ever looked for different words, a good copy would be taken for a broken one, and that mistake would be easy to miss.

I considered comparing the copy with the scene file by size or date, which would also notice a scene that was edited after its copy was made. That is a different policy, though. The copy is meant to be read in preference to the file, and a copy with different but valid content wins today. Such a comparison would also need the scene file on every load. The header check needs only the text that is already in memory, and in a good copy it normally stops at the first word.

If the copy has no header, the scene file must have one before it replaces the copy. Suppose both texts lack it. Then neither is better, and the present result is the copy's text with a return value of true. I keep that by loading the copy once more, because by then the tokenizer holds the scene file's text. The same path serves a headerless copy whose scene file cannot be read at all. The second read of the copy happens only in these unusual cases.

The first load, with no readable copy, stays as it is. The scene file is loaded, scrambled, written as the copy and unscrambled again, whether or not it has a header. I deliberately do not probe the text there. The result would not influence the decision, and a caller that opens a text without the header keeps getting exactly the tokenizer state it gets now.

Renewing the copy brings one new danger. The copy's name is the scene's name with its extension replaced by ".ch", so a scene that is itself called `room.ch` has itself as its copy. If that file is plain text, the present lines unscramble it into nonsense. With the new check the file is then loaded a second time as it stands and its header is found, but the renewal would overwrite the user's scene with scrambled bytes. In that case the text has to be used without writing anything.

An exact comparison of the two names is not quite enough for this. On a file system that ignores case, `room.CH` and `room.ch` are one file although the names differ. `mayBeOneFile` therefore ignores the case of ASCII letters. On a file system where the two really are separate files, the cost is that a broken `room.ch` beside `room.CH` is not renewed; the scene still loads. The comparison matters only when a copy was actually read, because with no readable file under the copy's name there is nothing to confuse, and the first-load write goes on as before.

Replacing a file that already exists under the copy's name is not a new liberty. An empty `room.ch` makes `readFile` return something other than 1, so the present lines already load the scene file and write over the empty one. Treating a headerless copy the same way fits that behaviour. If the write fails, the broken copy stays, and the next load goes through the same fallback again, so the scene still plays.

The check does not judge the rest of the text, so a copy with a good header and a missing tail is still taken. That makes the atomic write in `writeScrambledCopy` as important as before, and I say so in its comment. The signature and return type of `openSceneText` stay the same. The scene reader, the camera reader and the command readers all open their texts through it, so they gain the fallback without any change of their own.

The loading steps become small file-local functions that take the tokenizer by reference, because the copy is now loaded from two points and the header check is applied to two texts. They use only the tokenizer's public interface, so the class needs no new member. The decision itself stays in `openSceneText`, where the order of preference can be read from top to bottom.

Tests should put a headerless `room.ch` beside a good `room.lws`, and expect the scene to load and the copy to hold the scrambled scene text afterwards. A good copy beside a different good scene file must still win and stay untouched. With the header missing from both files, or with no scene file at all, the copy's text must be open from its first word and the result true. A plain scene named `room.ch` must load and keep its bytes unchanged. With neither file present, the result stays false.

@@ -12,12 +12,56 @@
 
 // The tokenizer's word buffer; words that do not fit make it grow.
 const int kWordBufferBytes = 2000;
+
+// The word that opens a scene in a text; its format version follows it.
+const char* const kSceneHeader = "LWSC";
 
 // Value of one identifier character: 0-9 and lower-case a-f; others 0.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Loads the scrambled copy into the tokenizer and unscrambles it. False when
+// no copy can be read; the tokenizer then holds no text.
+bool loadScrambledCopy(StringInput& input, const String& copyName) {
+    if (input.readFile(copyName) != 1) return false;
+    input.deCrypt();
+    return true;
+}
+
+// Loads the scene file into the tokenizer as it is. False when it cannot be
+// read; the tokenizer then holds no text.
+bool loadSceneFile(StringInput& input, const char* fileName) {
+    return input.readFile(String(fileName)) == 1;
+}
+
+// True when the tokenizer's text holds a scene: the header word, wherever it
+// stands, with more text after it. This is what the reader itself looks for,
+// so a text refused here is one it would read nothing from. The tokenizer
+// stands on the first byte again afterwards.
+bool holdsScene(StringInput& input) {
+    const bool found = input.getScanWord(kSceneHeader) == 1;
+    input.reset();
+    return found;
+}
+
+// Lower-case form of an ASCII letter; other characters as they are.
+char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the copy's name may stand for the scene file itself: a scene
+// named "room.ch" is its own copy, and where the file system ignores case so
+// is "room.CH".
+bool mayBeOneFile(const String& copyName, const char* fileName) {
+    for (int i = 0; i < copyName.length; ++i) {
+        // A shorter fileName differs at its NUL, so it is never read past.
+        if (lowerCase(copyName.data[i]) != lowerCase(fileName[i])) return false;
+    }
+    return fileName[copyName.length] == 0;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     sceneTextRead = openSceneText(fileName);
     while (moreText()) {
         String word = takeWord();
-        if (moreText() && word == "LWSC") {
+        if (moreText() && word == kSceneHeader) {
             readFormatVersion();
             read();
         }
@@ -111,7 +155,7 @@
 }
 
 void LwsLoader::typeOfFormat(String& word, bool doRead) {
-    if (!(word == "LWSC")) return;
+    if (!(word == kSceneHeader)) return;
     readFormatVersion();
     if (doRead) read();
 }
@@ -127,18 +171,37 @@
 
 // ---- The scene text and its scrambled copy ----
 
+// The order of preference:
+//   1. the copy, when it holds a scene;
+//   2. the scene file, when there is no copy to read, or when the copy holds
+//      no scene and the file does; the copy is then written from it;
+//   3. the copy as it is, when the scene file is no better.
+// So a copy that was overwritten or damaged at its head does not hide a good
+// scene file, and a text without the header can still be opened.
 bool LwsLoader::openSceneText(const char* fileName) {
     ensureInput();
     if (fileName == nullptr || fileName[0] == 0) {
         input->readFile(String());  // no path: the tokenizer holds no text
         return false;
     }
-    String copyName = scrambledCopyName(fileName);
-    if (input->readFile(copyName) == 1) {
-        input->deCrypt();
-        return true;
-    }
-    if (input->readFile(String(fileName)) != 1) return false;
+    const String copyName = scrambledCopyName(fileName);
+    const bool copyRead = loadScrambledCopy(*input, copyName);
+    if (copyRead && holdsScene(*input)) return true;
+
+    const bool fileRead = loadSceneFile(*input, fileName);
+    if (!copyRead) {
+        // The first load: any text the scene file holds is taken.
+        if (!fileRead) return false;
+    } else {
+        // The copy holds no scene. Only a scene file that does hold one may
+        // take its place; otherwise the copy's text is loaded once more, for
+        // the tokenizer has let go of it.
+        if (!fileRead || !holdsScene(*input)) return loadScrambledCopy(*input, copyName);
+        // The "copy" was the scene file itself, in plain text: writing the
+        // copy would scramble the only scene there is.
+        if (mayBeOneFile(copyName, fileName)) return true;
+    }
+
     input->crypt();
     writeScrambledCopy(copyName);
     input->deCrypt();
@@ -164,10 +227,12 @@
     return name;
 }
 
-// The copy is read in preference to the scene file, so it must never be
-// left half written: the file writer puts the text in a new file of its own
-// and renames that over the copy in one step. A copy that cannot be written
-// is no reason not to play: the scene file is read again next time.
+// A copy with a scene header is read in preference to the scene file, and
+// nothing checks that the rest of it is there, so it must never be left half
+// written: the file writer puts the text in a new file of its own and renames
+// that over the copy in one step. A copy that cannot be written is no reason
+// not to play: the scene file is read again next time, also when a copy
+// without a scene is still in its place.
 void LwsLoader::writeScrambledCopy(const String& copyName) {
     input->writeToFile(copyName);
 }
